The IKE event-loop benchmark reports a time even when a run did not finish its work. If a read fails in the counting callback, or a timer loop returns before its whole batch has fired, the short elapsed time is returned like a normal result and looks like a very fast loop. Other failures, such as a failed send or a failed read on the echo side, can leave a run waiting or spinning forever. A run that cannot be set up or completed because of these failures should end, release its sockets and bases, and return NaN instead of seconds. Completed runs should still return their elapsed seconds.

The three functions return seconds, and the number only means something if the run did a fixed amount of work. At present nothing ties the two together. `IkePingPong` and `IkeThreadPingPong` return `t` after the dispatch without looking at `p.count`, and `IkeTimers` never compares `run.count` with `kTimerBatch` once its loop has returned.

The clearest case is `IkeCount`. Its else branch breaks the loop both when the limit is reached and when `recv` fails. Suppose the read fails after 37 trips, where `kRoundTrips` is 100000. The loop breaks, and the function returns the time of 37 trips as though it were the time of the full run. With the new check, `p.count` is 37, which differs from `kRoundTrips`, so the function returns NaN.

The opposite failure is a run that never ends. One byte travels back and forth, so a lost byte means that neither end has anything left to read. `IkeCount`, `IkeEcho` and the opening `send` of "x" all ignore the result of `send`. If one of those calls fails, the loop waits for a byte that nobody has sent. `IkeEcho` also does nothing when its read fails, and because its event is persistent, an end of file would make it fire again and again.

The threaded run has the same weakness with a second loop to think about. `IkeEchoUntilQuit` just returns on a failed read, so its thread stays in dispatch. If its `send` fails, the counting side keeps waiting for the echo. Breaking only the loop that saw the failure is not enough here, because the other loop may sleep on, and `echoThread.join()` needs the echo thread to finish.

For the callbacks I want one rule: carry on only if the read gave a byte, there is more to do and the send went out. Anything else breaks the loop. In `IkeCount` that becomes a single chained condition. The increment still happens only after a successful read, and the send happens only below the limit. A full run therefore ends with exactly `kRoundTrips` counted, and a failed read or send always leaves the count below it. That makes the count sufficient to decide whether the time is valid, without a separate error flag.

To pass the ending across threads I use the socket pair itself. When the echo loop returns, for whatever reason, its thread calls `shutdown` with `SHUT_WR` on `p.fd[1]`. When the counting loop has returned, the main thread does the same on `p.fd[0]`. The other end then reads end of file, its `recv` no longer returns 1, and its callback breaks its own loop. Each base is still broken only by its own thread, which matters because the library is initialised without threads.

I choose `SHUT_WR` and not `SHUT_RDWR` deliberately. If one end also shut down its reading direction, a `send` from the other end could raise SIGPIPE and kill the process. With only the writing direction closed, the counting side can still send its first byte or its "q" safely while the echo thread is already on its way out.

The "q" can stay. It remains the normal way to end the echo loop when the limit is reached, and it wakes that loop from inside the counting callback as before. The shutdown after the dispatch covers the case where the "q" itself could not be sent. Replacing "q" by end of file everywhere would also work, but it would change how a healthy run ends for no gain.

Take the threaded run with the echo's `send` failing after 37 counted trips. Today `IkeEchoUntilQuit` drops that result, both loops wait, and the function does not return. With the new lines the echo breaks its loop and its thread shuts down the writing side. `IkeCountThenQuit` then gets 0 from `recv`, leaves the count at 37, sends "q" and breaks. The join succeeds, and since 37 is not `kThreadRoundTrips`, the result is NaN.

Setup has to be checked as well. `vkr_socketpair` reports failure with -1, and `vkr_event_new_base` returns NULL if the name is already taken, yet neither result is examined. Giving up at that point means that whatever was already acquired must be released. I would rather not repeat the `close` and `vkr_event_delete_base` calls on each early return, so the socket pair and the named bases get destructors, in the same manner as `Library`. A base that was never created must not be deleted by name, because the name could then belong to someone else's base.

Destruction order needs some care. `Library` is declared first and so goes last, the run with its sockets comes next, and the bases are declared after that. The bases are therefore deleted before the sockets close, as now. The events are still deleted explicitly before the function returns, and in the threaded run only after the join.

In `IkeTimers` the check belongs after the loop that deletes the events, not straight after the dispatch. Returning earlier would leak the batch and leave events pointing at a `run` that has gone out of scope. `IkeTimerFired` breaks on the last timer, so a complete round has exactly `kTimerBatch` fired. Returning `SecondsSince(start)` directly still excludes deleting the base, because the return value is computed before the destructors run.

For the failure value I considered a negative number and ending the process. A negative number could slip into a ratio or a minimum and look like the best result, and ending the process would throw away the measurements of the other loops. NaN keeps the `double` signature and cannot pass for a duration. Whoever prints or combines these results should still be checked for how NaN comes out there, because a minimum may silently skip it.

A test should pin down that each of the three functions returns a finite, non-negative value on a healthy machine and that they can be called repeatedly, which shows that names and descriptors are released. Exhausting the descriptor limit before calling `IkePingPong` should give NaN promptly, whether the base or the socket pair is what fails. The mid-run failures are harder to provoke from outside and probably need a substituted `send` or `recv`. Such a test should check that the threaded run returns at all, as well as the value it returns.

@@ -5,6 +5,7 @@
 #include "event/vkr_event.h"
 #include "pal/vkr_socket.h"
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -12,49 +13,59 @@
 
 namespace {
 
-using PingPong = LoopRun<vkr_event_base_t>;
 using TimerRun = LoopRun<vkr_event_base_t>;
 
-void IkeEcho(vkr_i32_t sock, vkr_i16_t, void*)
+// Returned in place of the seconds when a run did not do all of its work, as the time up to that
+// point would read like a fast loop.
+const double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The run record with its socket pair, which is closed when the record goes out of scope.
+struct PingPong : LoopRun<vkr_event_base_t> {
+    const bool opened;
+    PingPong() : opened(vkr_socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != -1) {}
+    ~PingPong()
+    {
+        if (!opened) return;
+        close(fd[0]);
+        close(fd[1]);
+    }
+};
+
+// Only one byte is under way at a time. Once it is lost nothing wakes the loop again, so a failed
+// read or send breaks the loop here.
+void IkeEcho(vkr_i32_t sock, vkr_i16_t, void* arg)
 {
     char c;
-    if (recv(sock, &c, 1, 0) == 1) send(sock, &c, 1, 0);
+    if (recv(sock, &c, 1, 0) == 1 && send(sock, &c, 1, 0) == 1) return;
+    vkr_event_base_loopbreak(static_cast<PingPong*>(arg)->base);
 }
 
 // Counts a trip when the byte returns and sends the next one only below the limit. The last
-// return, or a failed read, breaks the loop.
+// return, or a failed read or send, breaks the loop. After a failure the count is below the limit.
 void IkeCount(vkr_i32_t sock, vkr_i16_t, void* arg)
 {
     auto* p = static_cast<PingPong*>(arg);
     char c;
-    if (recv(sock, &c, 1, 0) == 1 && ++p->count < kRoundTrips)
-        send(sock, &c, 1, 0);
-    else
-        vkr_event_base_loopbreak(p->base);
+    if (recv(sock, &c, 1, 0) == 1 && ++p->count < kRoundTrips && send(sock, &c, 1, 0) == 1) return;
+    vkr_event_base_loopbreak(p->base);
 }
 
 // arg is the echo base itself, not the run record. The "q" is consumed without an answer, as the
-// other side has stopped reading by then.
+// other side has stopped reading by then. A failed read or send ends the loop like a "q".
 void IkeEchoUntilQuit(vkr_i32_t sock, vkr_i16_t, void* arg)
 {
     char c;
-    if (recv(sock, &c, 1, 0) != 1) return;
-    if (c == 'q')
-        vkr_event_base_loopbreak(static_cast<vkr_event_base_t*>(arg));
-    else
-        send(sock, &c, 1, 0);
+    if (recv(sock, &c, 1, 0) == 1 && c != 'q' && send(sock, &c, 1, 0) == 1) return;
+    vkr_event_base_loopbreak(static_cast<vkr_event_base_t*>(arg));
 }
 
-// The "q" goes out on both ways of ending, a reached limit or a failed read, so that the echo
-// thread leaves its loop and can be joined.
+// The "q" goes out on every way of ending, a reached limit or a failed read or send, so that the
+// echo thread leaves its loop and can be joined.
 void IkeCountThenQuit(vkr_i32_t sock, vkr_i16_t, void* arg)
 {
     auto* p = static_cast<PingPong*>(arg);
     char c;
-    if (recv(sock, &c, 1, 0) == 1 && ++p->count < kThreadRoundTrips) {
-        send(sock, &c, 1, 0);
-        return;
-    }
+    if (recv(sock, &c, 1, 0) == 1 && ++p->count < kThreadRoundTrips && send(sock, &c, 1, 0) == 1) return;
     send(sock, "q", 1, 0);
     vkr_event_base_loopbreak(p->base);
 }
@@ -81,6 +92,18 @@
     ~Library() { vkr_event_final(); }
 };
 
+// A named base that is deleted at the end of its scope. The handle is null if the base could not be
+// created, and then the name is left alone, as it may be another base's.
+struct Base {
+    const char* const name;
+    vkr_event_base_t* const handle;
+    explicit Base(const char* n) : name(n), handle(vkr_event_new_base(n)) {}
+    ~Base()
+    {
+        if (handle != nullptr) vkr_event_delete_base(name);
+    }
+};
+
 }  // namespace
 
 double IkePingPong()
@@ -88,24 +111,22 @@
     // Declared first and so destroyed last, after the events and the base are gone.
     Library lib;
     PingPong p;
-    vkr_socketpair(AF_UNIX, SOCK_STREAM, 0, p.fd);
-    p.base = vkr_event_new_base("bench_ping");
+    Base pingBase("bench_ping");
+    if (!p.opened || pingBase.handle == nullptr) return kNoTime;
+    p.base = pingBase.handle;
     // The callbacks don't add their event again, so it has to persist to fire for every byte.
     vkr_event_t* a = NewEvent("bench_ping", p.fd[0], VKR_EV_READ | VKR_EV_PERSIST, &IkeCount, &p);
     vkr_event_t* b = NewEvent("bench_ping", p.fd[1], VKR_EV_READ | VKR_EV_PERSIST, &IkeEcho, &p);
     vkr_event_add(a, nullptr);
     vkr_event_add(b, nullptr);
     BenchClock::time_point start = BenchClock::now();
-    send(p.fd[0], "x", 1, 0);
-    vkr_event_dispatch("bench_ping");
+    // Without the first byte the loop would have nothing to wake it.
+    if (send(p.fd[0], "x", 1, 0) == 1) vkr_event_dispatch("bench_ping");
     // Read before the teardown, which is not part of the measurement.
     double t = SecondsSince(start);
     vkr_event_delete(a);
     vkr_event_delete(b);
-    vkr_event_delete_base("bench_ping");
-    close(p.fd[0]);
-    close(p.fd[1]);
-    return t;
+    return p.count == kRoundTrips ? t : kNoTime;
 }
 
 // Each base is set up before its thread starts and then used by that thread only.
@@ -113,33 +134,39 @@
 {
     Library lib;
     PingPong p;
-    vkr_socketpair(AF_UNIX, SOCK_STREAM, 0, p.fd);
-    vkr_event_base_t* echo = vkr_event_new_base("bench_echo");
-    p.base = vkr_event_new_base("bench_count");
+    Base echoBase("bench_echo");
+    Base countBase("bench_count");
+    if (!p.opened || echoBase.handle == nullptr || countBase.handle == nullptr) return kNoTime;
+    vkr_event_base_t* echo = echoBase.handle;
+    p.base = countBase.handle;
     vkr_event_t* a = NewEvent("bench_count", p.fd[0], VKR_EV_READ | VKR_EV_PERSIST, &IkeCountThenQuit, &p);
     vkr_event_t* b = NewEvent("bench_echo", p.fd[1], VKR_EV_READ | VKR_EV_PERSIST, &IkeEchoUntilQuit, echo);
     vkr_event_add(a, nullptr);
     vkr_event_add(b, nullptr);
-    std::thread echoThread([] { vkr_event_dispatch("bench_echo"); });
+    // An end whose loop is over shuts down its writing side, so that the other end reads end of
+    // file and leaves its loop too. The reading side stays open, as a send to it would otherwise
+    // raise SIGPIPE.
+    std::thread echoThread([&p] {
+        vkr_event_dispatch("bench_echo");
+        shutdown(p.fd[1], SHUT_WR);
+    });
     BenchClock::time_point start = BenchClock::now();
-    send(p.fd[0], "x", 1, 0);
-    vkr_event_dispatch("bench_count");
+    if (send(p.fd[0], "x", 1, 0) == 1) vkr_event_dispatch("bench_count");
     double t = SecondsSince(start);
-    // The echo thread must be out of its dispatch before its event and base are deleted below.
+    shutdown(p.fd[0], SHUT_WR);
+    // The echo thread must be out of its dispatch before its event and base are deleted.
     echoThread.join();
     vkr_event_delete(a);
     vkr_event_delete(b);
-    vkr_event_delete_base("bench_echo");
-    vkr_event_delete_base("bench_count");
-    close(p.fd[0]);
-    close(p.fd[1]);
-    return t;
+    return p.count == kThreadRoundTrips ? t : kNoTime;
 }
 
 double IkeTimers()
 {
     Library lib;
-    vkr_event_base_t* base = vkr_event_new_base("bench_timers");
+    Base timerBase("bench_timers");
+    if (timerBase.handle == nullptr) return kNoTime;
+    vkr_event_base_t* base = timerBase.handle;
     BenchClock::time_point start = BenchClock::now();
     for (int round = 0; round < kTimerRounds; ++round) {
         TimerRun run;
@@ -160,8 +187,9 @@
         // The events are deleted in each round, before the run they point to goes out of scope, so
         // their deletion is part of the measured time.
         for (vkr_event_t* ev : events) vkr_event_delete(ev);
+        // A loop that returned before its last timer makes the total too short to compare.
+        if (run.count != kTimerBatch) return kNoTime;
     }
-    double t = SecondsSince(start);
-    vkr_event_delete_base("bench_timers");
-    return t;
+    // Taken before the base is deleted, which is not part of the measurement.
+    return SecondsSince(start);
 }
